When the export model is checked against the club's records, only starts (event record and time) and officials' sections are compared. If the model holds the wrong event number, year of birth, gender, DSV-ID or relay team number, the written file repeats the mistake, agrees with the model and is sent as correct. Extend the model check to these values, and to the number, section and gender of the model's events, wherever the record holds a usable value. A start or event that the event table lacks must be reported too. Existing messages keep their wording.

The read-back rests on two comparisons: the written file against the model, and the model against the records. The first catches a fault of a writer, the second a fault in the making of the model. A value that only the first comparison covers is therefore checked against itself, because a wrong value in the model goes into the file and comes back equal.

The present second comparison is narrow. For swimmers and relay teams, `VergleicheModellMitDaten` does nothing but call `vergleicheStarts`, which accepts a start when some unused slot has the same `WkIndex` and the same time. The swimmer's `jahrgang`, `geschlecht` and `dsvId` are never compared with the record, nor are the team's `nummer` and `geschlecht`. The model's events are not looked at either.

The event number is the most serious case. A slot stores the event's record index, while an entry file names the event by its number, which the model keeps separately as `wkNr`. The present loop compares `wkIndex` and uses `wkNr` only to word the message. Suppose event record 3 has `WkNr` "12" and the model carries `wkIndex` 3, `wkNr` 13 and 6530 hundredths. The slot with index 3 and 1:05,30 matches, so no difference is noted, although the swimmer is entered in event 13. With the new code the slot still matches, and then 13 is compared with 12, which gives a line saying that the event number is 13 but the records have 12.

A smaller hole lies in the same loop. An unused slot has index 0, and record 0 of the event table is only a placeholder. A model start with `wkIndex` 0 and time 0 would match such an empty slot, provided that an empty time reads as no time, which `std::max` then turns into 0. I want a start to count as found only when its event exists in the table. The lookup therefore accepts indexes from 1 up to the last record, and a start outside that range gets the existing message that it is not so in the records.

All the new value checks have the same shape: a model value, a record value, the name of the detail and who it concerns. One template can do this for numbers and for gender letters. The record side is a `std::optional`, because a stored text sometimes gives no usable value, and in that case there is nothing to compare. The name of the swimmer or team stays a callable, as in `vergleicheStarts`, so the normal case without differences builds no message text.

The conversions have to be careful, since any difference stops a transfer with an `IoFehler`. A false alarm here would be worse than the gap itself. For stored numbers I use `ZiffernZahl`, which the formats' readers already share, after trimming blanks. An event number that is not purely digits is skipped. The year of birth is compared only when four digits are stored, because a shorter text such as "98" would need a rule for the century, and that rule belongs to the code that makes the model.

The DSV-ID needs different treatment. `ExPerson` documents it as the pass number when that has one to six digits, and 0 otherwise. So a pass that is no such number is not a missing value: it means 0. With "123456" stored and 123465 in the model, the present code says nothing and the new code reports both numbers. With "AB12" stored and 0 in the model, both versions are silent, which is right.

For the gender I upper-case the stored letter and compare only M, W and X. `ExWettkampf` documents its letter as the stored one upper-cased, so a lower-case "w" in the event table must not count as a difference to "W". A blank or another character is left alone. I assume that swimmers' and teams' letters in the model are also taken from their own records, which is the natural reading but should be confirmed where the model is made.

Names stay out of this on purpose. The model separates an affix such as "von" from the first name, so comparing names would mean repeating that splitting here, along with the decoding of the stored bytes. A copy of that logic could raise differences of its own. The age class of a team is text in the same stored encoding, so I leave it out for the same reason.

The model's events need their own pass, because their number, section and gender go into the file even though the starts only refer to them. An event whose index is not in the table gets a line of its own, since none of its values can be compared. A stored section of 0 gives no section to compare with, so it is skipped. The officials' sections are already compared by their stored numbers, so section numbers in the model are evidently not renumbered, and comparing them directly is sound.

I run the event pass before the swimmers. If one event has a wrong number, each start in it yields a line as well, and the message of a failed read-back shows at most 12 lines by default. With the event first, the cause stands ahead of its consequences within this part of the list. When the events are right, the order of the existing lines is unchanged.

A model entity whose record is missing keeps its present treatment: it counts as a record without entries, so every start is reported. I must not compare the other values against an empty record, because an empty pass would read as DSV-ID 0 and give a second, misleading line. Those comparisons therefore run only when the record was found. The hours flag moves into `vergleicheStarts`, which now takes the whole `Meldedaten` because it needs the event table too.

Neither signature of `VergleicheModellMitDaten` changes, so the transfer, which calls `pruefung.pruefe` for each file, needs no adaptation. What a caller notices is an `IoFehler` for a model that passed before although it contradicted the records. The cost is a few short conversions per swimmer and one event number per matched start, which is small beside reading the file.

A test should start from a model built from real records and expect an empty list. Then it should change one value at a time, such as `wkNr` of a start, `jahrgang`, `dsvId`, a team's `nummer` or an event's `abschnitt`, and expect exactly one line each. It should also pin a start with `wkIndex` 0, an event index beyond the table, and the silent cases: a two-digit year, a lower-case gender letter and a pass that is not a number. A changed time should still give only the old message, since the event number is compared only for a start that was found.

@@ -9,11 +9,13 @@
 #include "core/main/Texte.h"
 #include "core/records/KariRecord.h"
 #include "core/records/MeldungRecords.h"
+#include "core/records/WkTitelRecord.h"
 
 #include <QFileInfo>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace zr {
@@ -40,6 +42,27 @@
     std::sort(l.begin(), l.end());
     return l;
 }
+
+// A number stored as text, blanks around it allowed; nothing when the text is no number of at
+// most `hoechstens` digits.
+std::optional<qint64> zahlAus(const QByteArray& gespeichert, qsizetype hoechstens) {
+    const qint64 n = ZiffernZahl(QString::fromLatin1(gespeichert.trimmed()), hoechstens);
+    return n < 0 ? std::nullopt : std::optional<qint64>(n);
+}
+
+// A stored year of birth; nothing when it is not written in four digits, with its century.
+std::optional<qint64> jahrgangAus(const QByteArray& gespeichert) {
+    return gespeichert.trimmed().size() == 4 ? zahlAus(gespeichert, 4) : std::nullopt;
+}
+
+// A stored gender letter in upper case; nothing for any character but M, W and X.
+std::optional<QChar> geschlechtAus(char gespeichert) {
+    const QChar c = QChar(QLatin1Char(gespeichert)).toUpper();
+    return QStringLiteral("MWX").contains(c) ? std::optional<QChar>(c) : std::nullopt;
+}
+
+QString alsText(qint64 n) { return QString::number(n); }
+QString alsText(QChar c) { return QString(c); }
 
 // Event numbers as text, made once each: the starts of one club name few events many times,
 // and the copies share the one string.
@@ -152,15 +175,49 @@
 
 QString vereinId(const Exportmodell& m, bool lenex) { return lenex ? m.verein.code : QString::number(m.verein.kennzahl); }
 
-// The model's starts of one record against the record's slots; `wer` names the swimmer or
-// team, asked only when there is something to say.
+// A detail the model takes over from a record, named in the three languages.
+struct Angabe {
+    const char* de;
+    const char* en;
+    const char* fr;
+};
+constexpr Angabe AngabeNummer{"die Nummer", "the number", "le numéro"};
+constexpr Angabe AngabeWettkampf{"die Wettkampfnummer", "the event number", "le numéro d'épreuve"};
+constexpr Angabe AngabeAbschnitt{"der Abschnitt", "the section", "la réunion"};
+constexpr Angabe AngabeGeschlecht{"das Geschlecht", "the gender", "le sexe"};
+constexpr Angabe AngabeJahrgang{"der Jahrgang", "the year of birth", "l'année de naissance"};
+constexpr Angabe AngabeDsvId{"die DSV-ID", "the DSV-ID", "l'ID DSV"};
+
+// One detail of the model against the record's; `satz` is empty when the record holds no value
+// to compare with. `wer` names whom it is about, asked only when there is something to say.
+template <class T, class Wer>
+void vergleicheAngabe(const Angabe& angabe, const T& modell, const std::optional<T>& satz, const Wer& wer,
+                      QStringList& aus) {
+    if (!satz || *satz == modell)
+        return;
+    aus << tr3("%1: %2 ist %3, in den Daten steht aber %4",
+               "%1: %2 is %3, but the records have %4",
+               "%1 : %2 est %3, mais les données indiquent %4")
+               .arg(wer(), tr3(angabe.de, angabe.en, angabe.fr), alsText(modell), alsText(*satz));
+}
+
+// The event's record in the event table; none for the placeholder 0 and beyond the table.
+const TWkTitelRecord* wettkampfSatz(const Meldedaten& daten, int index) {
+    return index >= 1 && index < daten.wettkaempfe.size() ? &daten.wettkaempfe[index] : nullptr;
+}
+
+// The model's starts of one record against the record's slots, and their event numbers against
+// the event table; `wer` names the swimmer or team, asked only when there is something to say.
 template <class R, class Wer>
-void vergleicheStarts(const R& satz, const QList<ExStart>& starts, bool mitStunden, const Wer& wer,
+void vergleicheStarts(const R& satz, const QList<ExStart>& starts, const Meldedaten& daten, const Wer& wer,
                       QStringList& aus) {
+    const bool mitStunden = daten.veranstaltung.ZeitenMitStunden();
     bool benutzt[AnzahlMeldungen] = {};
     for (const ExStart& s : starts) {
+        // An empty slot has the index 0: without an event in the table no slot holds the start.
+        const TWkTitelRecord* wk = wettkampfSatz(daten, s.wkIndex);
         bool gefunden = false;
-        for (int i = 0; i < AnzahlMeldungen && !gefunden; ++i) {
+        for (int i = 0; wk && i < AnzahlMeldungen && !gefunden; ++i) {
             if (benutzt[i] || satz.WkIndex(i) != s.wkIndex)
                 continue;
             const qint64 h = HundertstelAusSpeicherform(satz.Meldezeit(i), mitStunden);
@@ -172,6 +229,28 @@
                        "%1: the start in event %2 (%3) is not so in the records",
                        "%1 : le départ dans l'épreuve %2 (%3) n'est pas ainsi dans les données")
                        .arg(wer(), QString::number(s.wkNr), ZeitText(s.zeit));
+        else
+            vergleicheAngabe(AngabeWettkampf, qint64(s.wkNr), zahlAus(wk->WkNr(), 4), wer, aus);
+    }
+}
+
+// The model's events against the event table.
+void vergleicheWettkaempfe(const Exportmodell& m, const Meldedaten& daten, QStringList& aus) {
+    for (const ExWettkampf& w : m.wettkaempfe) {
+        const auto wer = [&] { return tr3("Wettkampf %1", "Event %1", "Épreuve %1").arg(w.nr); };
+        const TWkTitelRecord* r = wettkampfSatz(daten, w.index);
+        if (!r) {
+            aus << tr3("%1 steht nicht in der Wettkampftabelle", "%1 is not in the event table",
+                       "%1 ne figure pas dans la table des épreuves")
+                       .arg(wer());
+            continue;
+        }
+        // A stored section 0 says nothing to compare with.
+        const quint8 a = r->Abschnitt();
+        const std::optional<qint64> abschnitt = a ? std::optional<qint64>(a) : std::nullopt;
+        vergleicheAngabe(AngabeNummer, qint64(w.nr), zahlAus(r->WkNr(), 4), wer, aus);
+        vergleicheAngabe(AngabeAbschnitt, qint64(w.abschnitt), abschnitt, wer, aus);
+        vergleicheAngabe(AngabeGeschlecht, w.geschlecht, geschlechtAus(r->WkGeschlecht()), wer, aus);
     }
 }
 
@@ -188,21 +267,33 @@
 
 QStringList VergleicheModellMitDaten(const Exportmodell& m, const Meldedaten& daten) {
     QStringList aus;
-    const bool mitStunden = daten.veranstaltung.ZeitenMitStunden();
-    // A record the model names but the records lack counts as one without entries.
+    // The events first: a wrong one shows again in each of its starts.
+    vergleicheWettkaempfe(m, daten, aus);
+    // A record the model names but the records lack counts as one without entries; its other
+    // details have nothing to be compared with.
     for (const ExPerson& p : m.personen) {
         const TEinzelmeldungRecord* r = daten.einzelSatz(p.satz);
-        vergleicheStarts(r ? *r : TEinzelmeldungRecord(), p.starts, mitStunden,
-                         [&] { return tr3("Schwimmer %1", "Swimmer %1", "Nageur %1").arg(p.dsvName()); }, aus);
+        const auto wer = [&] { return tr3("Schwimmer %1", "Swimmer %1", "Nageur %1").arg(p.dsvName()); };
+        if (r) {
+            // A pass number that is no DSV-ID stands in the model as 0.
+            const std::optional<qint64> dsvId = zahlAus(r->WkPassNr(), 6).value_or(0);
+            vergleicheAngabe(AngabeJahrgang, qint64(p.jahrgang), jahrgangAus(r->Jahrgang()), wer, aus);
+            vergleicheAngabe(AngabeGeschlecht, p.geschlecht, geschlechtAus(r->Geschlecht()), wer, aus);
+            vergleicheAngabe(AngabeDsvId, p.dsvId, dsvId, wer, aus);
+        }
+        vergleicheStarts(r ? *r : TEinzelmeldungRecord(), p.starts, daten, wer, aus);
     }
     for (const ExStaffel& t : m.staffeln) {
         const TStaffelmeldungRecord* r = daten.staffelSatz(t.satz);
-        vergleicheStarts(r ? *r : TStaffelmeldungRecord(), t.starts, mitStunden,
-                         [&] {
-                             return tr3("Staffel %1 \"%2\"", "Relay team %1 \"%2\"", "Relais %1 \"%2\"")
-                                 .arg(QString::number(t.nummer), t.klasse);
-                         },
-                         aus);
+        const auto wer = [&] {
+            return tr3("Staffel %1 \"%2\"", "Relay team %1 \"%2\"", "Relais %1 \"%2\"")
+                .arg(QString::number(t.nummer), t.klasse);
+        };
+        if (r) {
+            vergleicheAngabe(AngabeNummer, qint64(t.nummer), std::optional<qint64>(r->StaffelNr()), wer, aus);
+            vergleicheAngabe(AngabeGeschlecht, t.geschlecht, geschlechtAus(r->Geschlecht()), wer, aus);
+        }
+        vergleicheStarts(r ? *r : TStaffelmeldungRecord(), t.starts, daten, wer, aus);
     }
     for (const ExKampfrichter& k : m.kampfrichter) {
         const TKampfrichterRecord* r = daten.kampfrichterSatz(k.satz);
